The random EDS tests draw files, but nothing in the drawing says which connections must come out of them, so their only judge is a second reader. A mistake that both readers share would go unnoticed. We want random entries and random whole files whose expected name, help text, real-time formats, instances and connection points are known from how they were drawn, and are checked directly in the C++ tests. Entries that lack a second connection point should be drawn too. The shared list check should also be able to compare help texts, which it ignores today.

TEdsDice draws random EDS text, and Path, Entry and File return or append only that text. The values behind it are lost as soon as they are formatted: Path pushes tokens and joins them, and no caller learns which instance or connection point was meant. Its result can therefore only be judged by something that parses the text again. The name of the existing random test, RandomFilesGiveTheConnectionsOfASecondReader, says that this is how it works.

Comparing two readers is useful, but it only proves that they agree. If both treat the pad after a 16-bit type byte wrongly in the same way, the comparison passes. The tests need a source of truth that is fixed before any parsing happens, and the natural place for it is the dice. Whoever draws the bytes 34 and 12 for a 16-bit segment already knows that the value is 0x1234.

ExpectList is the shared check for lists, and it has a gap of its own. It compares the index, the name, the four numbers, the two header kinds and NumClass, but not HelpStr. TExpected also keeps its name as a const char*, which suits literals but not a name composed at run time. Both need to change before drawn connections can be checked with the same code as the fixtures.

I make Name a std::string and put an optional Help at the end of TExpected. Because it comes last and defaults to nullopt, the existing initialisers keep their meaning, and a case without a help text is checked exactly as before. S takes a string_view, so it accepts the std::string without further change.

The comparison of one connection moves into ExpectConn, and ExpectList calls it and still checks ConnIndex and NumClass. I keep those two out of ExpectConn deliberately. A test that calls the decoder directly wants the texts and numbers of one connection, while its position depends on the list that the test has built up. DecodeConnStr promises to number an entry as Count + 1, so the direct test can check that separately.

A concrete case for the help text is the entry named "third", whose help field is an empty pair of quotes. Under the present lines its expectation is the name and 3, 100, 3, 101, so a reader that put any other text into HelpStr would still pass. With "\"\"" as the expected help, that text must be exactly two quote characters. The same holds for the first two connections of spread.eds, where I expect "\"\"" and "\"help\"".

For the drawing itself I considered teaching Path and Segment to report their values. That does not work well, because they deliberately produce damaged input: Path inserts tokens such as "zz" or "[Param1]" at arbitrary places, and a pad that Segment leaves out can move everything after it. To know the answer there, I would have to write a third decoder inside the test, with its own mistakes. So the existing draws stay as they are, and a plainer family stands beside them.

KnownSegment writes one segment and returns its value. It picks a width, writes the type byte, adds the pad "00" for the two wider forms, and then writes the value bytes with the lowest first. For type 0x24 in the 16-bit width with the bytes 0x34 and 0x12, it writes 25 00 34 12 and returns 0x1234, which is 4660. The present dice could draw the same tokens, but it would hand back only a string.

Every width then takes an even number of bytes: two, four or six. The filler is also drawn in pairs, so each segment starts at an even position and the pad is always right. Segments at odd positions need a different layout, and I leave them to hand-written cases and to the comparison with the second reader.

Two kinds of values stay out of the known draws. A value byte never lies between 0x20 and 0x2F, so that it cannot look like a segment type and blur what the expectation means. The lowest byte is never zero either, so no drawn number is zero as a whole. Higher bytes may still be zero, so small numbers in wide segments do occur.

The header kinds follow from the parameters drawn for the second field. With 12800, which is 0x3200, bits 8 to 10 give 2 for DimHeaderOT and bits 12 to 14 give 3 for DimHeaderTO. The field is written either as a decimal number or with "0x". I avoid the "$" spelling because "$" starts a comment in a file, and the same fields serve both the decoder test and the file test.

About 15 per cent of the known entries have two zero bytes where the second connection point should stand. Such an entry must be refused and must leave the list as it was. In a file it must not appear, and the connections after it must still be numbered without a gap. KnownFile also puts entries into other sections now and then, and those are never added to the expected list.

To avoid writing the layout twice, I split out the shared parts: Spaced joins path tokens with one to three blanks, Layout puts fields on one line or spreads them, and WithLineEnds chooses LF or CR LF. Entry, Path and File call them at the points where they did the same work inline. The random choices therefore happen in the same order, and the files drawn for the existing comparison with seed 6103 stay the same.

The two new tests check the two levels separately. The decoder test feeds 2000 drawn entries into one growing list and checks the return value, the size, the index and the contents after each. The file test writes 300 drawn files and compares the whole list of each. Both trace the drawn text and stop soon after a mismatch, so a failure shows its input without flooding the output. Bounds on the totals make sure that usable entries are common and, in the decoder test, that refused ones occur as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,40 @@
 
 // What a test expects of one listed connection.
 struct TExpected {
-    const char* Name;
+    std::string Name;
     Cardinal InstanceOT;
     Cardinal ConnPointOT;
     Cardinal InstanceTO;
     Cardinal ConnPointTO;
     int DimHeaderOT = 0;
     int DimHeaderTO = 0;
+    // The help text, quotes included; not compared when the test names none.
+    std::optional<std::string> Help = std::nullopt;
 };
+
+// The texts and numbers of one connection; its place in a list is checked by the caller.
+void ExpectConn(const TConnData& conn, const TExpected& expected)
+{
+    EXPECT_EQ(conn.ConnName, S(expected.Name));
+    if (expected.Help) {
+        EXPECT_EQ(conn.HelpStr, S(*expected.Help));
+    }
+    EXPECT_EQ(conn.InstanceOT, expected.InstanceOT);
+    EXPECT_EQ(conn.ConnPointOT, expected.ConnPointOT);
+    EXPECT_EQ(conn.InstanceTO, expected.InstanceTO);
+    EXPECT_EQ(conn.ConnPointTO, expected.ConnPointTO);
+    EXPECT_EQ(conn.DimHeaderOT, expected.DimHeaderOT);
+    EXPECT_EQ(conn.DimHeaderTO, expected.DimHeaderTO);
+}
 
 void ExpectList(const TConnList& list, const std::vector<TExpected>& expected)
 {
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(expected[i].Name);
-        const TConnData& conn = list[i];
-        EXPECT_EQ(conn.ConnIndex, static_cast<Integer>(i) + 1);
-        EXPECT_EQ(conn.ConnName, S(expected[i].Name));
-        EXPECT_EQ(conn.InstanceOT, expected[i].InstanceOT);
-        EXPECT_EQ(conn.ConnPointOT, expected[i].ConnPointOT);
-        EXPECT_EQ(conn.InstanceTO, expected[i].InstanceTO);
-        EXPECT_EQ(conn.ConnPointTO, expected[i].ConnPointTO);
-        EXPECT_EQ(conn.DimHeaderOT, expected[i].DimHeaderOT);
-        EXPECT_EQ(conn.DimHeaderTO, expected[i].DimHeaderTO);
-        EXPECT_EQ(conn.NumClass, 0);
+        EXPECT_EQ(list[i].ConnIndex, static_cast<Integer>(i) + 1);
+        EXPECT_EQ(list[i].NumClass, 0);
+        ExpectConn(list[i], expected[i]);
     }
 }
 
@@ -61,8 +72,8 @@
         // Comments, a spread entry, an unusable entry between usable ones, sections of other
         // names and case, a keyword in other case, "$" inside quotes, no ";", a second section.
         {"spread.eds",
-         {{"\"Exclusive Owner\"", 1, 100, 1, 101, 4, 0},
-          {"\"Input Only\"", 3, 102, 4, 103, 2, 3},
+         {{"\"Exclusive Owner\"", 1, 100, 1, 101, 4, 0, "\"\""},
+          {"\"Input Only\"", 3, 102, 4, 103, 2, 3, "\"help\""},
           {"\"Second section\"", 9, 16, 9, 17}}},
         // A UTF-8 mark, CR LF, tabs around "=" and between fields.
         {"mark_crlf_tabs.eds", {{"\"Ventil \xC3\xA4\xE2\x82\xAC\"", 5, 150, 5, 151, 3, 2}}},
@@ -131,7 +142,9 @@
          })
         lines.Add(S(line));
     ExpectList(Read_Connection_Manager(lines),
-               {{"\"first\"", 1, 100, 1, 101}, {"\"second\"", 2, 100, 2, 101}, {"\"third\"", 3, 100, 3, 101}});
+               {{"\"first\"", 1, 100, 1, 101, 0, 0, "\"\""},
+                {"\"second\"", 2, 100, 2, 101, 0, 0, "\"\""},
+                {"\"third\"", 3, 100, 3, 101, 0, 0, "\"\""}});
 }
 
 // The section's name anywhere in a line started the section: in a quoted value of another
@@ -419,6 +432,7 @@
 // Random EDS files with the forms such files take: entries on one line or spread over many, with
 // comments, keywords between them, quoted texts holding ";" or "$", paths of 8-, 16- and 32-bit
 // segments padded or not, references and junk among their bytes, other sections around.
+// Known and KnownFile draw plainer entries and files together with what must come of them.
 class TEdsDice : public TTestDice {
 public:
     using TTestDice::TTestDice;
@@ -458,9 +472,15 @@
         if (Chance(15))
             path.insert(path.begin() + Between(0, static_cast<int>(path.size())),
                         Pick<std::string>({"[Param1]", "0x20", "zz", "100", "-1"}));
+        return Spaced(path);
+    }
+
+    // The tokens of a path in quotes, one to three blanks between them.
+    std::string Spaced(const std::vector<std::string>& Tokens)
+    {
         std::string text = "\"";
-        for (std::size_t i = 0; i < path.size(); ++i)
-            text += (i ? std::string(static_cast<std::size_t>(Between(1, 3)), ' ') : "") + path[i];
+        for (std::size_t i = 0; i < Tokens.size(); ++i)
+            text += (i ? std::string(static_cast<std::size_t>(Between(1, 3)), ' ') : "") + Tokens[i];
         return text + "\"";
     }
 
@@ -471,6 +491,96 @@
         std::string text = "\"";
         for (int i = Between(0, 3); i > 0; --i) text += Pick(pieces);
         return text + "\"";
+    }
+
+    // An entry drawn with its answer: a usable one must be listed as Expected, any other not
+    // at all.
+    struct TKnown {
+        std::vector<std::string> Fields;
+        bool Usable = true;
+        TExpected Expected{};
+    };
+
+    // A byte that is neither 0 nor like a segment type.
+    int PlainByte()
+    {
+        for (;;) {
+            const int byte = Value(1, 255);
+            if (byte < 0x20 || byte > 0x2F) return byte;
+        }
+    }
+
+    // A segment of type Type (the 8-bit one), 8, 16 or 32 bits wide; returns its value, which
+    // is never 0. It must start at an even position: the wider forms always carry the pad, so
+    // that the next segment starts at an even position too.
+    Cardinal KnownSegment(std::vector<std::string>& Tokens, int Type)
+    {
+        const int kind = Between(0, 2);
+        Tokens.push_back(Hex(Type + kind));
+        if (kind > 0) Tokens.push_back("00");
+        const int width = kind == 0 ? 1 : kind == 1 ? 2 : 4;
+        Cardinal value = 0;
+        for (int i = 0; i < width; ++i) {
+            const int byte = i > 0 && Chance(30) ? 0 : PlainByte();
+            Tokens.push_back(Hex(byte));
+            value |= static_cast<Cardinal>(byte) << (8 * i);
+        }
+        return value;
+    }
+
+    // Now and then two bytes that are no segment type, to be passed over between segments.
+    void Filler(std::vector<std::string>& Tokens)
+    {
+        if (!Chance(30)) return;
+        for (int i = 0; i < 2; ++i) Tokens.push_back(Pick<std::string>({"00", "99"}));
+    }
+
+    // A padded path; its instances and points go to Expected. Without Usable two zero bytes
+    // stand in place of the second point.
+    std::string KnownPath(TExpected& Expected, bool Usable)
+    {
+        std::vector<std::string> tokens;
+        KnownSegment(tokens, 0x20);
+        Expected.InstanceOT = KnownSegment(tokens, 0x24);
+        Filler(tokens);
+        Expected.ConnPointOT = KnownSegment(tokens, 0x2C);
+        Filler(tokens);
+        // Without an instance of its own the second direction has the first one's.
+        Expected.InstanceTO = Chance(40) ? KnownSegment(tokens, 0x24) : Expected.InstanceOT;
+        Filler(tokens);
+        if (Usable) {
+            Expected.ConnPointTO = KnownSegment(tokens, 0x2C);
+        } else {
+            tokens.push_back("00");
+            tokens.push_back("00");
+        }
+        return Spaced(tokens);
+    }
+
+    // The texts hold no ";", "=", "$" or ",", which mean something to the reader.
+    TKnown Known()
+    {
+        TKnown known;
+        known.Usable = !Chance(15);
+        TExpected& expected = known.Expected;
+
+        const int params = Between(0, 0xFFFF);
+        expected.DimHeaderOT = (params >> 8) & 7;
+        expected.DimHeaderTO = (params >> 12) & 7;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(params));
+
+        expected.Name = "\"" + Pick<std::string>({"Exclusive Owner", "Input Only", "Ventil \xC3\xA4"}) + " " +
+            std::to_string(Between(1, 999)) + "\"";
+        expected.Help = Pick<std::string>({"\"\"", "\"help\"", "\"in \xE2\x82\xAC\""});
+
+        known.Fields = {"0x04010002", Chance(50) ? std::to_string(params) : std::string(hex)};
+        for (int i = 3; i <= 12; ++i)
+            known.Fields.push_back(Pick<std::string>({"", "0x0000", "Assem100", "32"}));
+        known.Fields.push_back(expected.Name);
+        known.Fields.push_back(*expected.Help);
+        known.Fields.push_back(KnownPath(expected, known.Usable) + ";");
+        return known;
     }
 
     // The fields of one entry, the path last with its ";".
@@ -485,10 +595,11 @@
         return fields;
     }
 
-    // One entry, on one line or one field a line, with comments after some.
-    void Entry(std::vector<std::string>& Lines, int Number)
-    {
-        const std::vector<std::string> fields = Fields();
+    void Entry(std::vector<std::string>& Lines, int Number) { Layout(Lines, Number, Fields()); }
+
+    // The fields as one entry, on one line or one field a line, with comments after some.
+    void Layout(std::vector<std::string>& Lines, int Number, const std::vector<std::string>& fields)
+    {
         const std::string key = "Connection" + std::to_string(Number) + Pick<std::string>({" = ", "=", "\t=  "});
         if (Chance(50)) {
             std::string line = key;
@@ -515,9 +626,34 @@
             lines.push_back(Pick<std::string>({"[Params]", "[Assembly]", "[Port]"}));
             lines.push_back("        Param1 = 0,,,0x0000;");
         }
+        return WithLineEnds(lines);
+    }
+
+    // A file of known entries; Expected receives the connections it must give, in their order.
+    // Entries in sections of other names must give none.
+    std::string KnownFile(std::vector<TExpected>& Expected)
+    {
+        std::vector<std::string> lines = {"$ EDS file"};
+        for (int section = Between(1, 3); section > 0; --section) {
+            lines.push_back(Pick<std::string>({"[File]", "[Params]", "[Assembly]"}));
+            if (Chance(50)) Layout(lines, 1, Known().Fields);
+            lines.push_back(Chance(20) ? "  [Connection Manager]  $ connections" : "[Connection Manager]");
+            for (int k = 1, count = Between(0, 4); k <= count; ++k) {
+                if (Chance(20)) lines.push_back("        Object_Class_Code = 0x06;");
+                const TKnown known = Known();
+                Layout(lines, k, known.Fields);
+                if (known.Usable) Expected.push_back(known.Expected);
+            }
+        }
+        return WithLineEnds(lines);
+    }
+
+    // The lines as one text, all with the same line end.
+    std::string WithLineEnds(const std::vector<std::string>& Lines)
+    {
         const std::string end = Chance(50) ? "\n" : "\r\n";
         std::string text;
-        for (const std::string& line : lines) text += line + end;
+        for (const std::string& line : Lines) text += line + end;
         return text;
     }
 };
@@ -530,6 +666,48 @@
             std::to_string(c.ConnPointOT) + "\t" + std::to_string(c.InstanceTO) + "\t" + std::to_string(c.ConnPointTO) +
             "\t" + std::to_string(c.DimHeaderOT) + "\t" + std::to_string(c.DimHeaderTO) + "\n";
     return text;
+}
+
+TEST(EdsDecoder, DrawnEntriesGiveTheValuesTheyWereBuiltFrom)
+{
+    TEdsDice dice(2207);
+    TConnList list;
+    for (int i = 0; i < 2000; ++i) {
+        const TEdsDice::TKnown known = dice.Known();
+        std::string entry;
+        for (const std::string& field : known.Fields) entry += (entry.empty() ? "" : ", ") + field;
+        SCOPED_TRACE(entry);
+        const std::size_t before = list.size();
+        EXPECT_EQ(DecodeConnStr(S(entry), list), known.Usable);
+        ASSERT_EQ(list.size(), before + (known.Usable ? 1u : 0u));
+        if (!known.Usable) continue;
+        EXPECT_EQ(list.back().ConnIndex, static_cast<Integer>(list.size()));
+        ExpectConn(list.back(), known.Expected);
+        // One wrong entry with its text says enough.
+        if (HasFailure()) return;
+    }
+    // Most entries are usable, and some are not.
+    EXPECT_GT(list.size(), 1000u);
+    EXPECT_LT(list.size(), 2000u);
+}
+
+TEST(EdsReader, DrawnFilesGiveTheConnectionsTheyWereWrittenFrom)
+{
+    const ScratchDir scratch("tables-eds-known-files");
+    TEdsDice dice(4519);
+    std::size_t listed = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<TExpected> expected;
+        const std::string text = dice.KnownFile(expected);
+        SCOPED_TRACE(text);
+        const auto file = scratch / "device.eds";
+        writeBytes(file, text);
+        ExpectList(Load_EDS_Connections(Path(file)), expected);
+        // One wrong file with its text says enough.
+        if (HasFailure()) return;
+        listed += expected.size();
+    }
+    EXPECT_GT(listed, 300u);
 }
 
 TEST(EdsReader, RandomFilesGiveTheConnectionsOfASecondReader)
